In the input error cases of the KAUFEN test, every case that starts from the complete share types it in one statement and then names the script again in a second statement to spoil it. Steps elsewhere are written as one chain. Let these cases read as one chain from the complete share to the change under test, with the same steps, boxes and order, so each case's single difference stands out.

The cases in this table that need an otherwise acceptable purchase start from the local lambda valid. It calls TypeShare, adds a rate of "1", and then drops the result of that chain, because its body is a single statement without a return. A case therefore cannot continue from it. The four cases that use it all have the same two-statement shape: valid(d); followed by a fresh chain on d. For the case "a nominal of 0" this takes a four-line lambda body to express one typed field.

The chain is already there to be used. TypeShare gives back something on which Type can be called, and every DialogScript step returns a DialogScript&. The simplest remedy is to let valid pass that reference on. I considered a flag in Case that makes the loop type the share first, but a bare true or false in each row says less than a call that names its starting point, and the cases that type nothing or only empty the date would have to carry the flag too. Moving valid out to a free function is also possible, but these cases are what its comment describes, so it can stay beside them.

The one trap is the return type. A lambda that returns the chain without a trailing return type deduces DialogScript by value, so valid(d) would yield a copy. The share would still be recorded on d, but the following Type(kNominal, "0") would go into a temporary and be lost without any compiler complaint. The explicit -> DialogScript& prevents this, and because it is easy to remove by mistake, I say in the comment that the script itself is returned.

Take "a nominal of 0". At present valid(d) records the share with a nominal of "10" and a rate of "1", and the second statement records "0" for kNominal; the expected box is kZeroCount. With the chain, the same steps are recorded on the same script in the same order, so the field still ends at "0" and the box is still kZeroCount. In the case with the maturity typed as "1.1.95", the bond button is still pressed after the share is complete, the check still expects "11.95", and kDateShape still comes before kDateError. The std::function in Case returns void, and each lambda body remains an expression statement, so the type of the table's entries does not change.

No new test is needed, since these cases are themselves the check. If a step were lost to a copy, the nominal case would no longer meet kZeroCount, and the scripted host reports an expected message that is left over as a failure. The names, inputs and expected boxes of the four cases remain as they are, which keeps the table as strict as it is today.

@@ -138,7 +138,10 @@
     };
     // A complete share that would be accepted; the cases that use it spoil or add one thing, so
     // that the box they get has a single cause.
-    const auto valid = [](DialogScript& d) { TypeShare(d, "BASF", "10", "200").Type(kRate, "1"); };
+    // Returns the script itself, not a copy, so that a case can go on from it in the same chain.
+    const auto valid = [](DialogScript& d) -> DialogScript& {
+        return TypeShare(d, "BASF", "10", "200").Type(kRate, "1");
+    };
     // Several fields with the same kind of error give one box, not one each: with nothing typed, a
     // number box and the count box appear. The date error comes between those two when the date is
     // emptied as well.
@@ -150,15 +153,12 @@
          [](DialogScript& d) { d.Type(kDate, ""); },
          {kNumberError, kDateError, kZeroCount}},
         {"a nominal of 0",
-         [&](DialogScript& d) {
-             valid(d);
-             d.Type(kNominal, "0");
-         },
+         [&](DialogScript& d) { valid(d).Type(kNominal, "0"); },
          {kZeroCount}},
         {"a bond's maturity typed as 1.1.95",
          [&](DialogScript& d) {
-             valid(d);
-             d.Press(kBondButton)
+             valid(d)
+                 .Press(kBondButton)
                  .Type(kInterestRate, "5")
                  .Type(kInterestDate, "01.01.93")
                  .Type(kMaturity, "1.1.95")
@@ -167,8 +167,8 @@
          {kDateShape, kDateError}},
         {"a bond without interest date",
          [&](DialogScript& d) {
-             valid(d);
-             d.Press(kZeroBondButton)
+             valid(d)
+                 .Press(kZeroBondButton)
                  .Check(Shows(kInterestDateLabel, "Laufzeitbeginn:"))
                  .Type(kInterestRate, "5")
                  .Type(kMaturity, "01.01.99");
@@ -176,8 +176,10 @@
          {kDateError}},
         {"a bond without interest rate",
          [&](DialogScript& d) {
-             valid(d);
-             d.Press(kBondButton).Type(kInterestDate, "01.01.93").Type(kMaturity, "01.01.99");
+             valid(d)
+                 .Press(kBondButton)
+                 .Type(kInterestDate, "01.01.93")
+                 .Type(kMaturity, "01.01.99");
          },
          {kNumberError}},
     };
